The picture tests say little about where things land. A vector drawing that spills over its box goes unnoticed, because the test image is cut to the size of that box. Nothing checks that the purple frames and the display and processor pictures stand on the board at their declared places, or that the rest of the board stays bare. The picture box is checked at one point, and the icon in three sizes that could just be shrunk from a larger one. Please make the tests pin these places and sizes, because the window lays its mouse and hint areas over them.

The vector picture test claims more than it can see. Its comment says that the drawing reaches close to every side of its box "and never beyond", but Drawn makes an image of exactly the box's size and passes a rectangle at the origin. Anything painted outside that rectangle is clipped by the image itself, so the second half of the sentence is never checked.

Take the display picture at 153 by 129. Suppose the drawing started five pixels too far left. Under the present lines the painted area would still begin at 0, because the overhang falls off the image, and the check painted.left() <= 7 would pass. The same happens on the other three sides, so an overflow can only make this test easier to satisfy.

The cure is to give the drawing room to go wrong. Drawn will make the image ten pixels larger on every side and place the box inside it. With the same five-pixel overhang, the painted area begins at 5 while the box begins at 10, and a containment check fails. Drawing away from the origin also exercises a box with a real offset, which is how the scene probably uses these functions.

I allow one pixel beyond the box. A line that runs along a side can leave a faint, partly covered pixel on the neighbouring column, and that is smoothing rather than an overflow. I don't want the test to depend on how a pen is rounded. A displaced or oversized drawing goes well past one pixel.

The existing limits for reaching the sides must stay as strict as they are. For the 153 by 129 box they are 7 and 6 on the left and top, and 144 and 121 on the right and bottom. I keep the same integer arithmetic, only measured from the box's own corner, so with the margin the left limit becomes column 17 and the right one column 154. The colour count is taken over the box alone, so it still looks at the same pixels as before.

The same question, whether an area reaches near every side of a box, comes up again for the board and for PictureBox. I therefore put it into a small helper instead of repeating four comparisons. A null rectangle, meaning that nothing was painted, fails it because its right edge is -1. The failure messages will give all four edges, where today only the left and top are printed.

The larger gap is the composed board. BoardScene.h declares where the three frames and two pictures stand, in the window's client coordinates, and the window keeps empty areas over them for the mouse, hints and focus. If drawScene put a frame somewhere else, those areas would no longer match what the learner sees. The picture's corner stands at (-4, -8) in the client area, so a declared rectangle has to be moved by 4 and 8 to become a place in the picture. The processor frame at (282, 20), for example, is expected at (286, 28).

drawBoardPicture gives the board without anything on it, so I can compare the two drawings rather than guess colours across the whole scene. For each frame, I look at a band along each side and require a purple pixel that the bare board does not have there. I leave ten pixels off both ends of each band, so that the neighbouring side's line cannot stand in for a missing one.

Each band covers three pixels on either side of the declared edge. The header doesn't say how thick the frame's line is or whether it is centred on the edge, so exact equality would assert something that I don't know. Three is still tight enough. The pictures start at least four pixels inside their frames, so they cannot satisfy a band, and forgetting the origin would move a frame by four and eight pixels, which is more than the slack.

For purple I ask only that red and blue both exceed green by more than 20. The exact shade is a matter of design and not of place, and a green board cannot meet that condition. Naming one colour value would make the test fail on a harmless change of tint.

The frames being present does not show that everything else is untouched. A second test blanks the three frame areas, including the slack, in both the bare board and the scene, and then requires the two images to be identical. That catches a frame drawn twice or a picture that strays over the board. A third test checks that the changes within the display and processor rectangles reach near every side of them. It doesn't compare the pictures pixel by pixel, since what lies under their transparent parts is the scene's own business.

In the PictureBox test, the only evidence that the drawing appears is the pixel at (140, 130) not being red. The box covers 100 to 179 on both axes, so a drawing squeezed into 120 to 160 would pass. I will compare the whole grab with a plain red image of the same size. The changed area must lie inside the box's geometry and come within four pixels of its left and top sides, and the squeezed drawing starts 20 pixels in and fails. The single-point checks stay, since they state directly what each box is for.

The icon test asks for pixmaps of 16, 32 and 48 and checks their size. QIcon shrinks a larger pixmap when the requested one is missing, so an icon holding only the 64-pixel picture would still return 16 by 16 and pass. IconSides lists 16, 24, 32, 48 and 64, and the header promises each of them. Looping over that array and looking in availableSizes() shows that each side is really kept. The present size and colour checks then run on all five sides, which include the three tested today.

The two data rows called "on the board" repeat the sizes 153 by 129 and 121 by 105 as literals. They are the sizes of DisplayPicture and ProcessorPicture, so I take them from there, and the rows will follow the layout if it moves. The checks rest on what the headers promise and on what the present tests already state. The one assumption to keep in mind is that the frame lines lie within three pixels of their declared edges, which is probably so given the four to six pixels left between frame and picture.

@@ -1,4 +1,5 @@
-// The program's own pictures: what the program keeps of them, and that each shows what it should.
+// The program's own pictures: what the program keeps of them, and that each shows what it should
+// in the place and at the size it should.
 #include "Pictures.h"
 #include "BoardScene.h"
 #include "PictureBox.h"
@@ -10,13 +11,18 @@
 
 using Drawing = void (*)(QPainter&, const QRectF&);
 
+// Room left around the box of a drawing, where anything painted beyond the box shows.
+constexpr int Margin = 10;
+// How far the line of a frame may lie from the edge of its declared rectangle, to either side.
+constexpr int FrameSlack = 3;
+
 // Fills the image with transparency first, so afterwards every pixel with any alpha was put there
-// by the drawing. The drawing gets a rectangle exactly the image's size at the origin.
+// by the drawing. The drawing gets a box of the given size with Margin pixels free on every side.
 QImage Drawn(Drawing drawing, QSize size) {
-  QImage image(size, QImage::Format_ARGB32);
+  QImage image(size + QSize(2 * Margin, 2 * Margin), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  drawing(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  drawing(painter, QRectF(QPointF(Margin, Margin), QSizeF(size)));
   return image;
 }
 
@@ -35,6 +41,20 @@
     }
   }
   return area;
+}
+
+// The smallest rectangle holding every pixel of the area that differs between two images of the
+// same size; null if none does.
+QRect ChangedArea(const QImage& before, const QImage& after, const QRect& area) {
+  QRect changed;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        changed |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return changed;
 }
 
 // Counts whole QRgb values, alpha included, so a transparent pixel and an opaque one of the same
@@ -69,6 +89,42 @@
   // The area must not be empty, or this count is zero and the divisions below fail.
   const qint64 count = qint64(area.width()) * area.height();
   return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// Whether the area comes within a twentieth of every side of the box. A null area does not.
+bool ReachesSides(const QRect& area, const QRect& box) {
+  return area.left() - box.left() <= box.width() / 20 &&
+         area.top() - box.top() <= box.height() / 20 &&
+         area.right() - box.left() >= box.width() * 19 / 20 - 1 &&
+         area.bottom() - box.top() >= box.height() * 19 / 20 - 1;
+}
+
+// Whether the area has a purple pixel in `after` that `before` does not have there.
+bool GainsPurple(const QImage& before, const QImage& after, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = after.pixel(x, y);
+      if (pixel != before.pixel(x, y) && qRed(pixel) > qGreen(pixel) + 20 &&
+          qBlue(pixel) > qGreen(pixel) + 20) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A rectangle in the main window's client coordinates, as a place in the board picture.
+QRect OnBoard(const QRect& inWindow) {
+  return inWindow.translated(-soyka::ui::board::PictureOrigin);
+}
+
+// The edges of an area, for the message of a failed check.
+QString Edges(const QRect& area) {
+  return QStringLiteral("%1,%2 to %3,%4")
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom());
 }
 
 } // namespace
@@ -134,6 +190,63 @@
     QVERIFY(bare.green() > bare.blue() + 20);
   }
 
+  void boardCarriesItsFramesInTheirPlaces_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("processor") << soyka::ui::board::ProcessorFrame;
+    QTest::newRow("memory") << soyka::ui::board::MemoryFrame;
+    QTest::newRow("display") << soyka::ui::board::DisplayFrame;
+  }
+
+  void boardCarriesItsFramesInTheirPlaces() {
+    QFETCH(QRect, frame);
+    const QRect place = OnBoard(frame);
+    const QImage bare = soyka::ui::drawBoardPicture();
+    const QImage scene = soyka::ui::board::drawScene();
+    QCOMPARE(scene.size(), bare.size());
+    // A band along each side, without the corners, where the next side's line would count too.
+    // The pictures start at least four pixels inside their frames, so they stay out of the bands.
+    const int band = 2 * FrameSlack + 1;
+    const int across = place.width() - 20;
+    const int down = place.height() - 20;
+    const QRect sides[] = {
+        QRect(place.left() + 10, place.top() - FrameSlack, across, band),
+        QRect(place.left() + 10, place.bottom() - FrameSlack, across, band),
+        QRect(place.left() - FrameSlack, place.top() + 10, band, down),
+        QRect(place.right() - FrameSlack, place.top() + 10, band, down)};
+    for (const QRect& side : sides) {
+      QVERIFY2(GainsPurple(bare, scene, side), qPrintable(Edges(side)));
+    }
+  }
+
+  void boardIsBareOutsideItsFrames() {
+    QImage bare = soyka::ui::drawBoardPicture().convertToFormat(QImage::Format_RGB32);
+    QImage scene = soyka::ui::board::drawScene().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(scene.size(), bare.size());
+    // With the frames blanked in both, nothing is left to tell the two apart.
+    for (QImage* image : {&bare, &scene}) {
+      QPainter painter(image);
+      for (const QRect& frame : {soyka::ui::board::ProcessorFrame, soyka::ui::board::MemoryFrame,
+                                 soyka::ui::board::DisplayFrame}) {
+        painter.fillRect(
+            OnBoard(frame).adjusted(-FrameSlack, -FrameSlack, FrameSlack, FrameSlack), Qt::black);
+      }
+    }
+    const QRect changed = ChangedArea(bare, scene, scene.rect());
+    QVERIFY2(changed.isNull(), qPrintable(Edges(changed)));
+  }
+
+  void boardPicturesFillTheirPlaces() {
+    const QImage bare = soyka::ui::drawBoardPicture();
+    const QImage scene = soyka::ui::board::drawScene();
+    QCOMPARE(scene.size(), bare.size());
+    for (const QRect& picture :
+         {soyka::ui::board::DisplayPicture, soyka::ui::board::ProcessorPicture}) {
+      const QRect place = OnBoard(picture);
+      const QRect changed = ChangedArea(bare, scene, place);
+      QVERIFY2(ReachesSides(changed, place), qPrintable(Edges(changed)));
+    }
+  }
+
   void boardShowsKeyboardKeysAtItsLowerEdge() {
     const QImage board = soyka::ui::boardPicture();
     // Light key caps, unlike the green board above them.
@@ -150,9 +263,9 @@
     QTest::addColumn<QSize>("size");
     // The picture column indexes the drawings array in vectorPicturesFillTheirStretchedBox: 0 is
     // the display, 1 the processor, 2 the team.
-    QTest::newRow("display on the board") << 0 << QSize(153, 129);
+    QTest::newRow("display on the board") << 0 << soyka::ui::board::DisplayPicture.size();
     QTest::newRow("display wide") << 0 << QSize(300, 90);
-    QTest::newRow("processor on the board") << 1 << QSize(121, 105);
+    QTest::newRow("processor on the board") << 1 << soyka::ui::board::ProcessorPicture.size();
     QTest::newRow("processor tall") << 1 << QSize(60, 200);
     QTest::newRow("team") << 2 << QSize(88, 88);
   }
@@ -163,14 +276,14 @@
     const Drawing drawings[] = {soyka::ui::drawDisplayPicture, soyka::ui::drawProcessorPicture,
                                 soyka::ui::drawTeamPicture};
     const QImage image = Drawn(drawings[picture], size);
+    const QRect box(QPoint(Margin, Margin), size);
     const QRect painted = PaintedArea(image);
-    // Stretched: the drawing reaches close to every side of its box, and never beyond.
-    QVERIFY2(painted.left() <= size.width() / 20 && painted.top() <= size.height() / 20,
-             qPrintable(QStringLiteral("%1,%2").arg(painted.left()).arg(painted.top())));
-    QVERIFY(painted.right() >= size.width() * 19 / 20 - 1);
-    QVERIFY(painted.bottom() >= size.height() * 19 / 20 - 1);
+    // Stretched: the drawing reaches close to every side of its box.
+    QVERIFY2(ReachesSides(painted, box), qPrintable(Edges(painted)));
+    // And it stays in the box, but for one pixel that a smoothed line along a side may touch.
+    QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(painted), qPrintable(Edges(painted)));
     // More than 20 colours, transparency counted, rules out a flat shape of one or two colours.
-    QVERIFY(DistinctColours(image, image.rect()) > 20);
+    QVERIFY(DistinctColours(image, box) > 20);
   }
 
   void pictureBoxDrawsItsDrawingOrNothing() {
@@ -194,12 +307,22 @@
     QCOMPARE(shot.pixelColor(35, 35), QColor(Qt::red));
     // A point inside the display box, at 100 to 179, must be covered by its drawing.
     QVERIFY(shot.pixelColor(140, 130) != QColor(Qt::red));
+    // All that differs from plain red is the drawing, stretched to the whole display box.
+    QImage plain(shot.size(), shot.format());
+    plain.fill(Qt::red);
+    const QRect painted = ChangedArea(plain, shot, shot.rect());
+    QVERIFY2(display->geometry().contains(painted), qPrintable(Edges(painted)));
+    QVERIFY2(ReachesSides(painted, display->geometry()), qPrintable(Edges(painted)));
   }
 
   void iconComesInTheUsualSizes() {
     const QIcon icon = soyka::ui::applicationIcon();
     QVERIFY(!icon.isNull());
-    for (int side : {16, 32, 48}) {
+    const QList<QSize> kept = icon.availableSizes();
+    for (int side : soyka::ui::IconSides) {
+      // pixmap() shrinks a larger picture when the size asked for is missing, so its size alone
+      // does not show that the icon holds this one.
+      QVERIFY2(kept.contains(QSize(side, side)), qPrintable(QString::number(side)));
       const QImage image = icon.pixmap(side, side).toImage();
       QCOMPARE(image.size(), QSize(side, side));
       // More than four colours at each size shows a drawn icon rather than a flat fill.
